The report window tests run the basic report over one range only, and that range takes in every day log the fixture writes. A run that ignored the chosen from day and simply started at the oldest log would look the same. Cover a run whose from day is later than the oldest log, showing that it counts just the chosen days and leaves the older log out.

chooseBasicRange always selects Log240313.tvkd as the from day and Log240315.tvkd as the to day. The fixture opens the filter on exactly three logs, 13, 14 and 15 March, so the chosen range and the full day list are the same set. With those inputs I cannot tell a run that honours lstDayListOd from one that starts at the oldest entry, or one that sizes its progress bar from the number of logs. Both give three days, beginning with 13 March.

What I need is a range that is smaller than the list. I could generate fewer logs in another fixture, but then range and list would coincide again, which is the very problem. The older log has to exist and be left out. So I let chooseBasicRange take the from day and default it to Log240313.tvkd, which means that StopGivesTheStartButtonBack and any other call without an argument still select the same range. The to day stays fixed, because this case only needs the from day to move. The comment above the helper says "over the three days", which stops being true, so it has to change too.

A caller-supplied name brings one new risk. TDayList::Select returns false and keeps the old selection when the name is not in the list, so a mistyped day would quietly run some other range. I therefore check the result of the from-day selection inside the helper and print the name if it fails. For the default day this should hold already, since the fixture writes that log.

With Log240314.tvkd the run covers 14 and 15 March. The report run keeps one progress bar for the days of the range, so its maximum should be 2, where the default range gives 3. After the first tick the bar should stand at 1, and the day list should show 14.3.2024 instead of 13.3.2024. I use two days and not a single one because a one-day run might already be finishing around the first tick. I have not established when the bars are reset in that case, whereas with two days the run still has a day to go.

The first tick alone does not prove that 13 March stays out later on, so the test also looks at lstDayList1 after each further tick. Its selected entry is the day the loading reads, which makes it the right place to notice an unwanted day. Before the start I assert that the 13 March log really is in that list, as otherwise its absence from the run would mean nothing. The remaining ticks are bounded at ten, so a run that never ends fails on ReportRunning() and does not hang. Finally the start button must be enabled again, which shows that the shorter run also ends properly.

@@ -36,10 +36,12 @@
         o.firstHour = 5, o.lastHour = 15;
         f_ = openFilterOn({"Log240313.tvkd", "Log240314.tvkd", "Log240315.tvkd"}, o);
     }
-    // The basic report over the three days, chosen as the filter's from-to lists do.
-    void chooseBasicRange() {
+    // The basic report from the given day log to 15 March, chosen as the filter's from-to lists
+    // do; without an argument it covers all three days.
+    void chooseBasicRange(const QString& from = "Log240313.tvkd") {
         DaySet.ReportType = "ReportBasic";
-        lstDayListOd.Select("Log240313.tvkd");
+        // A name missing from the list would leave the old selection and run another range.
+        EXPECT_TRUE(lstDayListOd.Select(from)) << from.toStdString();
         lstDayListDo.Select("Log240315.tvkd");
         // The day lists and DaySet are globals, so the change is reported by hand with the to-list
         // as its sender before the window is refreshed from them.
@@ -83,6 +85,30 @@
     EXPECT_TRUE(exportItem->isEnabled()) << "the end of the run reached the main window";
 }
 
+TEST_F(ReportWindowTest, ALaterFromDayLeavesTheOlderLogOut) {
+    chooseBasicRange("Log240314.tvkd");
+    auto* start = f_->findChild<QPushButton*>("btnFilterStart");
+    auto* bar = f_->findChild<QProgressBar*>("pbOdDoFtr");
+    ASSERT_TRUE(start && bar);
+    ASSERT_TRUE(start->isEnabled());
+    // The older log is there to be loaded; only the chosen range keeps it out of the run.
+    ASSERT_TRUE(lstDayList1.Items.contains("Log240313.tvkd"));
+    start->click();
+    QApplication::processEvents();
+    tick();
+    // The bar counts the two days of the range, not the three logs of the list.
+    EXPECT_EQ(bar->maximum(), 2);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(f_->findChild<QListWidget*>("lstDayList1")->currentItem()->text().left(9), "14.3.2024")
+        << "the run begins with the from day";
+    for (int i = 0; i < 10 && ReportRunning(); ++i) {
+        tick();
+        EXPECT_NE(lstDayList1.Selected(), "Log240313.tvkd") << "further tick " << i;
+    }
+    EXPECT_FALSE(ReportRunning());
+    EXPECT_TRUE(start->isEnabled());
+}
+
 TEST_F(ReportWindowTest, StopGivesTheStartButtonBack) {
     chooseBasicRange();
     f_->findChild<QPushButton*>("btnFilterStart")->click();
